Show video frames when they are due. libmpv can announce a frame ahead of its display time, and the player draws it as soon as the announcement is processed, without asking when it should appear. Such pictures come up early and unevenly, ahead of the sound. On both the OpenGL and the software path, a frame that is handed over shortly before its time should appear close to that time, allowing for how long drawing takes. Frames that are due, have no set time or will not be shown must still be taken without delay, and the user interface must not block meanwhile.

The place where a frame is turned into a picture is processUpdate. It asks mpv_render_context_update for its flags, and if MPV_RENDER_UPDATE_FRAME is set it goes straight to drawWindows(true) on the OpenGL path or to render() on the software path. Nothing between the flag and the drawing asks when the frame is meant to be seen. The moment of display is therefore the moment the queued call happens to run, plus the drawing time.

libmpv prepares frames ahead on purpose. Its video-timing-offset option sets how far ahead, and by default that is 50 ms. The render calls probably pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, because they run on the user-interface thread; with that value libmpv leaves the waiting to its caller, and here the caller does not wait. If the engine sets video-timing-offset to 0, which still has to be checked, the lead is already small and the new wait comes out near zero, so the change is harmless there.

Letting libmpv block until the target time would be the shortest fix, but it would stall the event loop for up to the whole lead on every frame. Clicks, repaints and resizes would all pay for it. A single-shot timer gives the same moment while the thread stays free, so the waiting belongs in the event loop.

libmpv supplies what the timer needs. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO fills an mpv_render_frame_info whose target_time uses the same unit and base as mpv_get_time_us. The difference between the two is how early the frame is. processUpdate already makes the context current before it calls libmpv on the OpenGL path, so the query fits right after the update call.

Starting to draw exactly at target_time would make the picture late by the drawing time, and on the software path that is the processor scaling a whole picture. So I measure each drawing and subtract a running average from the wait. The average moves by one eighth of the difference each time, so a single slow drawing, such as the first one on a cold driver, shifts it only a little. A measurement is also capped at 100,000 µs. On the OpenGL path this covers the time spent in the calls, not the work that the graphics processor finishes later, which is good enough for a lead.

Take a frame with target_time 5,050,000 that is processed when mpv_get_time_us returns 5,000,000, with drawings that take 8,000 µs. Today drawing starts at 5,000,000 and ends near 5,008,000, which is 42 ms too early. With an average of 8,000 the new computation gives 42,000 µs, so the timer is set to 42 ms, drawing starts near 5,042,000 and the picture is up near 5,050,000.

Now take a frame with target_time 0, which libmpv uses for redraws and for display-synchronised timing. The difference is far below zero, qMax turns it into 0, and the frame is drawn at once as it is today. The same holds for a frame that is already late, and for one whose query fails. A result above 100,000 µs also means drawing at once: libmpv probably gives up on a renderer that stays silent too long, and a clock that disagrees that much is not worth trusting.

The wait applies only if the item is active and hasVideoArea() is true. Otherwise the frame is going to be skipped, and holding it would merely keep libmpv waiting for a hidden player. With either condition false the wait is 0 and the frame goes down the same path as before.

The timer calls processUpdate again instead of drawing directly. By then the window may be hidden, the item may have ended, or a newer frame may have replaced the held one, and processUpdate judges all of that afresh. This needs a flag saying that a frame is held, because the second mpv_render_context_update may not report MPV_RENDER_UPDATE_FRAME again. If libmpv announces something else during the wait, the same code recomputes the remaining time and restarts the timer. The timer's run clears updateQueued_ even if a call is already queued, so at worst one more call gets queued, which does no harm.

Other code can draw while a frame is held. A redraw after an expose or a resize goes through drawWindows(false), and a changed view size on the software path goes through render(). libmpv then most likely draws the held frame, a little early, because it is the newest it has. Both functions therefore release the hold at their start, so that the timer does not draw the same frame a second time.

In drawWindows the release must also set newFrame to true. Suppose the window is hidden while a frame is held: the redraw finds shown empty, and with newFrame false it would return without taking the frame, although the hold has just been dropped. With newFrame true, the existing condition calls skipFrame() and libmpv can go on. The same condition covers a redraw after the item has become inactive.

setItemActive(false) needs one addition on the software path. The engine calls it before a new item starts, and if the next item became active within the wait, the old item's held frame could still be drawn. If a frame is held, I call render() there; itemActive_ is already false, so render() takes its skipFrame() branch and returns. The OpenGL branch above it already queues a redraw, and that redraw takes the frame as described.

For state I use a small QTimer subclass that is a child of the output. The hold flag, the average and the timer belong together, and the class declaration can stay as it is. The constructor makes it before the check for a null mpv, so the lookup among the children always succeeds, even for an output without a core. The timer is set to Qt::PreciseTimer, because a coarse timer may be off by five percent of its interval. The wait is rounded down to whole milliseconds, which costs less than 1 ms of earliness.

Tests should pin down the decisions rather than exact times. With a view set and an item active, frameChanged should still arrive for a playing file on the software path. With no view, playback should keep advancing, because no frame is held for a hidden player. Calling setItemActive(false) during playback should leave frame() null, with no later picture from the old item. The observable difference for callers is that frameChanged comes up to about 100 ms later than the announcement, near the time the frame is due, so a test that processes events only once after an announcement would have to wait for the signal instead.

@@ -1,6 +1,7 @@
 #include "playback/MpvVideoOutput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -64,6 +65,54 @@
   format.setSwapInterval(0);
   return format;
 }
+
+// Holds a frame back until it is time to draw it. libmpv announces frames ahead of their time, and
+// waiting inside libmpv would stop the user interface. Each output has one of these as a child.
+class FrameTimer final : public QTimer {
+ public:
+  explicit FrameTimer(QObject* output) : QTimer(output) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  static FrameTimer* Of(const QObject* output) {
+    for (QObject* child : output->children())
+      if (auto* timer = dynamic_cast<FrameTimer*>(child)) return timer;
+    return nullptr;
+  }
+
+  // How long the drawing of libmpv's next frame can wait; 0 when it should start now. A frame
+  // without a target time (a redraw, or timing by the display) has 0 there and never waits.
+  int msUntilDrawing(mpv_handle* mpv, mpv_render_context* render) const {
+    mpv_render_frame_info next{};
+    if (mpv_render_context_get_info(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0)
+      return 0;
+    const qint64 early = next.target_time - mpv_get_time_us(mpv) - drawingUs_;
+    if (early > kLongestWaitUs) return 0;
+    return static_cast<int>(qMax<qint64>(early, 0) / 1000);
+  }
+
+  void hold(int ms) {
+    holdsFrame_ = true;
+    start(ms);
+  }
+  bool holdsFrame() const { return holdsFrame_; }
+  // The frame is being taken now, on time or not; true if one was held.
+  bool release() {
+    stop();
+    return std::exchange(holdsFrame_, false);
+  }
+
+  // Drawing starts early by what it took lately; one slow frame moves that only a little.
+  void drew(qint64 us) { drawingUs_ += (qMin(us, kLongestWaitUs) - drawingUs_) / 8; }
+
+ private:
+  // libmpv waits for its frame to be taken, so one that claims to be further off is drawn at once.
+  static constexpr qint64 kLongestWaitUs = 100000;
+
+  bool holdsFrame_ = false;
+  qint64 drawingUs_ = 0;
+};
 }  // namespace
 
 // A window that only shows the video: clicks, drops and keys go to the widgets around it, as they
@@ -105,6 +154,7 @@
 
 MpvVideoOutput::MpvVideoOutput(mpv_handle* mpv, QObject* parent)
     : VideoFrameSource(parent), mpv_(mpv) {
+  connect(new FrameTimer(this), &QTimer::timeout, this, &MpvVideoOutput::processUpdate);
   if (!mpv) return;
   if (!WantsOpenGL())
     choose(false);
@@ -230,13 +280,21 @@
     QSurface* surface = shown.isEmpty() ? static_cast<QSurface*>(surface_.get()) : shown.first();
     if (!context_->makeCurrent(surface)) return;
   }
+  FrameTimer* timer = FrameTimer::Of(this);
   const uint64_t flags = mpv_render_context_update(render_);
-  if (flags & MPV_RENDER_UPDATE_FRAME) {
-    if (path_ == Path::OpenGL)
-      drawWindows(true);
-    else
-      render();
-  }
+  if (!(flags & MPV_RENDER_UPDATE_FRAME) && !timer->holdsFrame()) return;
+  // Only a frame that will be seen waits for its time; the timer then comes back here, where
+  // everything is judged again. libmpv never waits for a hidden player.
+  const int waitMs =
+      itemActive_ && hasVideoArea() ? timer->msUntilDrawing(mpv_, render_) : 0;
+  if (waitMs > 0) {
+    timer->hold(waitMs);
+    return;
+  }
+  if (path_ == Path::OpenGL)
+    drawWindows(true);
+  else
+    render();
 }
 
 void MpvVideoOutput::releaseWindow(QWindow* window) {
@@ -274,6 +332,8 @@
     redrawWindowsSoon();  // dark until the next item's first frame
     return;
   }
+  // A frame still held belongs to the item that ended: it is taken now, without drawing.
+  if (FrameTimer::Of(this)->holdsFrame()) render();
   if (frame_.isNull()) return;
   frame_ = QImage();
   emit frameChanged();
@@ -309,6 +369,11 @@
 }
 
 void MpvVideoOutput::drawWindows(bool newFrame) {
+  // A redraw takes a held frame along, so that frame must be drawn or skipped here.
+  FrameTimer* timer = FrameTimer::Of(this);
+  if (timer->release()) newFrame = true;
+  QElapsedTimer drawing;
+  drawing.start();
   const QList<QWindow*> shown = exposedWindows();
   if (newFrame && (shown.isEmpty() || !itemActive_)) {
     skipFrame();
@@ -338,16 +403,22 @@
   }
   if (!itemActive_ || shown.isEmpty()) return;
   mpv_render_context_report_swap(render_);
+  timer->drew(drawing.nsecsElapsed() / 1000);
   emit frameChanged();
 }
 
 void MpvVideoOutput::render() {
+  FrameTimer* timer = FrameTimer::Of(this);
+  timer->release();
   const QSize size = targetSize();
   if (size.isEmpty() || !itemActive_) {
     skipFrame();
     return;
   }
+  QElapsedTimer drawing;
+  drawing.start();
   renderSoftware(size);
+  timer->drew(drawing.nsecsElapsed() / 1000);
   emit frameChanged();
 }
 
